Loading a network configuration file merges it into the tree entry by entry, and a bad entry is only noticed when the merge reaches it. By then the earlier ports, and part of the bad one, are already in the tree, although the user is told that the load failed. A later save would write that mixture out. When a file is refused because a port or NCB entry is not an object, or because a port type is unknown, the tree should stay as it was. Files accepted today must load with the same result, and the error texts must not change.

The weakness is in how readNetwork mixes two jobs. It parses the bytes, opens a TreeBatch and then walks the "net" array, testing each element with isObject just before it calls readPort on it. The tests and the row changes therefore alternate. When the third port is malformed, the first two are already in the tree at the moment of the throw, and nothing takes them out again.

The faulty port itself is affected too. For a name that is not in the tree, readPort creates the NetworkPortItem and adds it as a top-level row, and only afterwards evaluates portTypeOf on the "type" word. An unknown word therefore leaves behind a row for a port whose description was refused. readDevices has the same shape one level down: it calls addNetworkDevice for each good element until it meets one that is not an object, so the devices before the bad one stay.

This matters because a load is a merge into a tree that the user may go on editing. The error box says that the load failed, which a user reasonably takes to mean that nothing happened. Saving writes the whole tree, so a half-merged network can end up in the configuration file that the driver reads. The comment above load even admits the behaviour, and gives it as the reason why impNetwork takes the tree out beforehand and restores it on failure.

I want the refusal to come before the first row changes. Everything that can make the file unacceptable is decided by the JSON alone: whether the bytes parse, whether each port is an object, whether its type word is known, and whether each element of an "ncbs" array is an object. None of these questions needs the tree, so all of them can be answered in a first stage that touches no item. The merge then runs only over ports that have passed.

One alternative is to undo on failure, the way impNetwork does with takeNetwork and restoreNetwork. That suits an operation that removes the rows as a whole, but a merge changes existing ports in place. Undoing it would mean remembering the type, master_id, retries, delay and devices of each touched port, which is far more state than checking first requires. Another alternative is to convert the JSON into plain structures and merge from those. However, readPort takes a QJsonObject and readDevices a QJsonArray, and both are declared in the class, so that design would change the class for no additional guarantee.

So I keep both members with their signatures and put the first stage into free functions in the anonymous namespace. parsedPorts turns the bytes into the "net" array and throws on a parse failure. checkedPorts goes through that array, checks each port and returns the objects. checkedDevices does the same for one "ncbs" array. readNetwork then becomes short: it obtains the checked ports, opens the batch and calls readPort for each of them.

I do not want the rules to exist twice, once in the check and once in the merge, because two copies drift apart. readDevices therefore gets its objects from checkedDevices, the same function that the check uses, and the type word is read through a small helper, portTypeIn, which both checkPort and readPort call. If a new type word is ever added to portTypeOf, the check accepts it at the same moment as the merge does.

The order of the checks deserves care, because the user sees only the first error. Today the first port is examined completely before the second one: first that it is an object, then its type, then its devices. checkedPorts follows the same order, port by port, and checkPort looks at the type before the devices. A file with several mistakes therefore still reports the same one, with the same text. The strings also stay in the translation context of MainWindow, since the free functions call MainWindow::tr.

Take an empty tree and a file whose "net" array holds COM1 with type "direct" and then COM2 with type "lr". At present COM1 is added and given its type, COM2 is added as a row, and then portTypeOf throws Invalid device type "lr". The user sees the error and a tree with two ports. With the check in front, the same error is thrown from checkedPorts before readPort runs at all, and the tree is still empty.

The second example concerns a port that already exists. Suppose COM3 is in the tree with master_id 4 and no devices, and the file describes it as "lrr" with master_id 7 and an "ncbs" array holding {"submaster_id": 1} followed by the bare number 5. Today master_id becomes 7 and the device with submaster 1 is added before "NCB structure is not an object" is thrown. Afterwards COM3 keeps master_id 4 and has no device, while the message is the same.

What is accepted must not become narrower by accident. A document that is a valid array, or an object without "net", still gives an empty port list and no error. An "ncbs" value that is absent or not an array is not looked into by the check, just as readPort ignores it. A missing "type" still reads as an empty string, which portTypeOf refuses. I also leave numbers alone: a value of the wrong kind still goes through toInt as before, because refusing it would reject files that load today.

The cost is a second walk over the JSON. The "ncbs" arrays are turned into lists of objects once during the check and once more during the merge. QJsonObject is implicitly shared, so the lists hold handles and not deep copies, and I expect creating the tree rows to outweigh this for a large network. Carrying the checked device lists from one stage to the other would save that work, but it would need a different parameter for readPort, so I accept the repetition.

The TreeBatch should open only after the check. A refused file then starts no batch, so the tree is neither sorted nor fitted on its account. For an accepted file the batch still spans all the row changes, which is its purpose. The explanation above load has to change as well, since it describes partial reads as the expected outcome. impNetwork still has to put its tree back on failure, because it has taken the rows out itself before load is called.

Tests should load a file with a good port followed by a bad one into a tree that already has a port, and compare the written network before and after. Three variants are worthwhile: a port that is not an object, an unknown type word, and an "ncbs" element that is not an object after a valid one. Each should expect false from load and identical output from save to a path. A further case should load a valid file over existing ports, to confirm that the merge still overrides only the keys that the file states. Since a failure opens a critical box, such tests probably need the means of closing it that the existing ones use, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -100,6 +101,62 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return bytes;
+}
+
+// The "net" array of the bytes read from path. Only a parse failure is refused. A valid document
+// that is an array, or that has no "net" key, yields an empty port list without an error.
+QJsonArray parsedPorts(const QByteArray& bytes, const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isNull())
+        throw EditorError::of(MainWindow::tr("Unable to parse file \"%1\": %2").arg(path, error.errorString()));
+    return document.object().value(QStringLiteral("net")).toArray();
+}
+
+// Throws when the port object states no known type.
+NetworkPortItem::port_type_t portTypeIn(const QJsonObject& port)
+{
+    return portTypeOf(port.value(QStringLiteral("type")).toString());
+}
+
+// The elements of an "ncbs" array in file order. Throws when one of them is not an object.
+QList<QJsonObject> checkedDevices(const QJsonArray& devices)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(devices.size());
+    for (const QJsonValue& element : devices) {
+        if (!element.isObject())
+            throw EditorError::of(MainWindow::tr("NCB structure is not an object"));
+        objects.append(element.toObject());
+    }
+    return objects;
+}
+
+// Throws for whatever readPort and readDevices would refuse in this port, in the order in which
+// they would come to it.
+void checkPort(const QJsonObject& port)
+{
+    portTypeIn(port);
+    const QJsonValue devices = port.value(QStringLiteral("ncbs"));
+    if (devices.isArray())
+        checkedDevices(devices.toArray());
+}
+
+// The elements of the "net" array in file order, each one checked with its devices. Throws at the
+// first bad one. Nothing here touches the tree, so a refused file has changed no row.
+QList<QJsonObject> checkedPorts(const QJsonArray& ports)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(ports.size());
+    for (const QJsonValue& element : ports) {
+        if (!element.isObject())
+            throw EditorError::of(MainWindow::tr("Port structure is not an object"));
+        const QJsonObject port = element.toObject();
+        checkPort(port);
+        objects.append(port);
+    }
+    return objects;
 }
 
 } // namespace
@@ -135,9 +192,9 @@
     }
 }
 
-// Merges rather than replaces: ports already in the tree are matched by name and updated. A failed
-// read can leave the ports read before the error in the tree, which is why impNetwork takes the
-// tree out first and puts it back on failure.
+// Merges rather than replaces: ports already in the tree are matched by name and updated. The
+// whole file is checked before the first row changes, so a refused file leaves the tree as it was.
+// impNetwork takes the tree out before it calls this, so it still has to put it back on failure.
 bool MainWindow::load(const std::string& path)
 {
     const QString filePath = QString::fromStdString(path);
@@ -156,23 +213,13 @@
 
 void MainWindow::readNetwork(const QByteArray& bytes, const std::string& path)
 {
-    // Only a parse failure is refused. A valid document that is an array, or that has no "net"
-    // key, yields an empty port list and reads nothing without an error.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (document.isNull()) {
-        throw EditorError::of(
-            tr("Unable to parse file \"%1\": %2").arg(QString::fromStdString(path), error.errorString()));
-    }
+    // Everything that can be wrong with the file is found here, before the tree is touched.
+    const QList<QJsonObject> ports = checkedPorts(parsedPorts(bytes, QString::fromStdString(path)));
     // Groups all the row changes of the read into one batch, which per fitTree fits column 0 at
-    // its end instead of after every row. The batch also ends when a throw leaves this function.
+    // its end instead of after every row. A refused file does not get as far as opening it.
     const TreeBatch batch(ui->treeWidget, treeBatch);
-    for (const QJsonValue& element : document.object().value(QStringLiteral("net")).toArray()) {
-        // Ports read before a bad element stay in the tree.
-        if (!element.isObject())
-            throw EditorError::of(tr("Port structure is not an object"));
-        readPort(element.toObject());
-    }
+    for (const QJsonObject& port : ports)
+        readPort(port);
 }
 
 // A missing "name" reads as an empty string, and that name is matched or created like any other.
@@ -186,7 +233,7 @@
         port = new NetworkPortItem(name, false);
         ui->treeWidget->addTopLevelItem(port);
     }
-    port->set_port_type(portTypeOf(object.value(QStringLiteral("type")).toString()));
+    port->set_port_type(portTypeIn(object));
     if (object.contains(QStringLiteral("master_id")))
         port->set_master_id(object.value(QStringLiteral("master_id")).toInt());
     if (object.contains(QStringLiteral("retries")))
@@ -208,10 +255,9 @@
 // A missing submaster_id reads as 0. Retries and delay are set only when the file states them.
 void MainWindow::readDevices(NetworkPortItem* port, const QJsonArray& devices)
 {
-    for (const QJsonValue& element : devices) {
-        if (!element.isObject())
-            throw EditorError::of(tr("NCB structure is not an object"));
-        const QJsonObject object = element.toObject();
+    // The same check as before the merge, so that the rule for a device stands in one place.
+    const QList<QJsonObject> objects = checkedDevices(devices);
+    for (const QJsonObject& object : objects) {
         NetworkDeviceItem* device = addNetworkDevice(port, object.value(QStringLiteral("submaster_id")).toInt());
         if (object.contains(QStringLiteral("retries")))
             device->set_retries(object.value(QStringLiteral("retries")).toInt());
